When a program does not compile or assemble, crun cuts the outcome after twelve lines, and the only way to read further is -v, which also leaves a directory of work files behind. Add an option, -n N, that sets how many lines of such an outcome are printed, so that a long list of messages can be read further, or a noisy one kept shorter, without keeping files. N runs from 1 to 4294967295; a missing or bad N is a usage error with status 2. Without -n the output stays as it is, and -v still shows everything. The usage text should describe the option.

When the outcome is did_not_compile or did_not_assemble and verbose is off, the text from describe is cut by a loop that looks for the twelfth line break. If it finds one, everything from there on is replaced by "(more with -v)". The limit is the literal 12 in the loop condition, so whoever runs crun cannot influence it. The next step up is -v, and the usage text says that -v also keeps the work files in FILE.crun/. Someone who only wants the thirteenth line of messages therefore gets a directory to clean up as well.

The need is for a number, so I want an option that takes one, in the way -c already does. I call it -n. A plain switch for "all messages" would be smaller, but it would not help someone who runs many failing programs and wants only the first line or two of each. A letter such as -m would sit awkwardly beside the parser options -md, -mc and -ml that the usage text mentions under -p.

The check behind -c already does what the new option needs: it accepts decimal digits only, at most ten of them, and a value from 1 to 0xFFFFFFFF. Nothing in it depends on instructions except its name and its parameter's name. I rename it to count_argument and use it for both options rather than write a second parser with slightly different rules. The upper bound is far more lines than any real message has, but sharing it keeps the two options easy to remember. The helper sits in the unnamed namespace, so the rename cannot affect another file.

The lower bound matters for the cut itself. With a count of 0 the loop would never run, at would stay 0, and the outcome would be reduced to an empty string followed by the hint. Refusing 0 avoids that, and the shared check does so already. The check writes its output before the range test, so a refused value such as 0 does land in message_lines. That is harmless, because the option branch returns 2 immediately, just as the -c branch does.

I move the cutting into a small function, first_lines, which takes the text and the count. The loop keeps its shape: it tests for npos before searching again, because npos + 1 wraps round to 0. Its counter becomes std::uint64_t to match the option's value, since an int counter compared with a limit as large as 4294967295 could overflow on a very long text. A huge limit costs nothing on ordinary output, because the loop ends as soon as find returns npos.

Take an outcome of 30 lines with no line break at the end. Today it prints as its first 12 lines and then "(more with -v)". With -n 20 it prints 20 lines and the same hint, with -n 1 just the first line and the hint, and with -n 40 all 30 lines and no hint. Without -n the variable holds 12, so the result is the same as now. As for bad values, -n 0, -n abc and -n as the last argument each give a message naming the range, then the usage text, and status 2.

Two behaviours stay deliberately. The condition on verbose is untouched, so -v prints the whole text even when -n is given, in either order; the usage text says so, which is better than leaving the combination to be discovered. The hint keeps its exact wording, since scripts or tests may match it and -v remains the way to see everything. A text whose last character is exactly the Nth line break still gets the hint although nothing follows, as happens with twelve today.

A test should run a source that fails with more than a few messages and count the printed lines for a small N, then compare the output without -n with that of -n 12, which must be equal. It should also pin status 2 for 0, for 4294967296, for a non-number and for a missing value. The last group needs no compiler run, because the arguments are refused first. The entry point run_command_line keeps its signature, so its existing callers are unaffected.

@@ -17,9 +17,11 @@
 // 1. run_command_line writes only to the two streams it is given, and crun_main binds those to the
 // process's own.
 constexpr const char* usage =
-    "usage: crun [-1] [-v] [-c N] [-k DIR] [-p OPTION]... FILE.c|FILE.m\n"
+    "usage: crun [-1] [-v] [-c N] [-k DIR] [-n N] [-p OPTION]... FILE.c|FILE.m\n"
     "  -1  the pre-optimizer without optimisation (as vcc -1)\n"
     "  -c N  run at most N instructions (1 to 4294967295; 20000000 unless given)\n"
+    "  -n N  cut the outcome after N lines when the file does not compile or assemble\n"
+    "      (1 to 4294967295; 12 unless given); -v shows it whole whatever N is\n"
     "  -p  give the parser OPTION (-b, -md, -mc, -ml, -i, ...), before the options the file\n"
     "      names on its \"parser options\" line; a quoted list of options counts as several\n"
     "  -v  keep the work files (FILE.m, .par, .asm, the joined module) in FILE.crun/ and show\n"
@@ -28,13 +30,23 @@
     "      files of its layout to DIR (FILE.hex, FILE.sym, FILE.dcf) for vsim DIR/FILE\n"
     "Exit status 0 when main returned 0.\n";
 
-// A decimal count of instructions from 1 to the machine's largest cap.
-bool instruction_cap(const std::string& text, std::uint64_t& cap) {
+// A decimal count from 1 to the machine's largest instruction cap; -n shares the range of -c.
+bool count_argument(const std::string& text, std::uint64_t& count) {
   // Ten digits at most keep std::stoull from throwing on overflow. 4294967296 also has ten digits,
-  // so it passes here and is refused by the range test below, after cap has been written.
+  // so it passes here and is refused by the range test below, after count has been written.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  cap = std::stoull(text);
-  return cap >= 1 && cap <= 0xFFFFFFFFu;
+  count = std::stoull(text);
+  return count >= 1 && count <= 0xFFFFFFFFu;
+}
+
+// The first count lines of text and a hint at -v, or the whole text when it has fewer than count
+// line breaks. count is at least 1.
+std::string first_lines(const std::string& text, std::uint64_t count) {
+  std::size_t at = 0;
+  // Testing npos before the next search matters, as npos + 1 would wrap round to 0.
+  for (std::uint64_t lines = 0; lines < count && at != std::string::npos; ++lines) at = text.find('\n', at + 1);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + "\n(more with -v)";
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   bool verbose = false;
+  // How much of the outcome is shown when a pass or the assembler fails; -v overrides it.
+  std::uint64_t message_lines = 12;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,8 +68,14 @@
       }
       options.debug_dir = args[++i];
     } else if (a == "-c") {
-      if (i + 1 == args.size() || !instruction_cap(args[i + 1], options.max_instructions)) {
+      if (i + 1 == args.size() || !count_argument(args[i + 1], options.max_instructions)) {
         err << "crun: -c needs a number of instructions from 1 to 4294967295\n" << usage;
+        return 2;
+      }
+      ++i;
+    } else if (a == "-n") {
+      if (i + 1 == args.size() || !count_argument(args[i + 1], message_lines)) {
+        err << "crun: -n needs a number of lines from 1 to 4294967295\n" << usage;
         return 2;
       }
       ++i;
@@ -118,12 +138,9 @@
   const Result r = run_file(file, options);
   std::string line = describe(r);
   if (!verbose && (r.outcome == Outcome::did_not_compile || r.outcome == Outcome::did_not_assemble)) {
-    // The passes' messages can be long: the first lines say enough; -v shows them all.
-    std::size_t at = 0;
-    // Stops at the twelfth line break, or at npos when there are fewer and the text stays whole.
-    // Testing npos first matters, as npos + 1 would wrap round to 0.
-    for (int lines = 0; lines < 12 && at != std::string::npos; ++lines) at = line.find('\n', at + 1);
-    if (at != std::string::npos) line = line.substr(0, at) + "\n(more with -v)";
+    // The passes' messages can be long: the first lines say enough; -n sets how many, -v shows
+    // them all.
+    line = first_lines(line, message_lines);
   }
   out << file << ": " << line << "\n";
   if (verbose) out << "cycles: " << r.cycles << "\n";
